The test of the XM writer's named offsets can pass when an offset is wrong. Its two samples are identical, so a layout that reports the first sample's header for the second goes unnoticed, and the song header offsets are not checked at all. Both sample headers should be told apart, and each song header offset should be pinned to its field, because the damaged-file tests patch through these offsets.

The instrument in this test is built with `instrument.samples = {sample, sample}`, two copies of one description. The checks then read only `layout.sampleHeaders[0][1]` and expect length 50, loop start 20 and loop length 30. Both headers carry those values, so the checks cannot tell which header the layout points at. The other gap is the song header: `XmWriter.h` names ten offsets for it, from `kHeaderSizeOffset` to `kOrderTableOffset`, and the test reads none of them. A test that damages a file through a wrong offset would corrupt some other field and might still see the loader reject the file, for the wrong reason.

Suppose the layout stored the first header's position in both slots of `sampleHeaders[0]`. Today the test reads 50, 20 and 30 from the wrong header and passes. If the second sample has 70 frames and a loop of 46 frames starting at 24, the same mistake yields 50 where 70 is expected, and the check fails. Swapped slots fail as well once both headers are read. I therefore compare each header with its own entry in `instrument.samples` in a loop, which also avoids a second set of literals. The samples are 8-bit, so the length in the file equals the frame count, and the new loop ends at frame 70, exactly at the end of the data, just as the existing loop ends at 50.

For the song header I prefer a separate test to more fields in the existing song. An order table worth checking needs a nonzero first entry, which calls for more than one pattern, and extra patterns would disturb the pattern measurements of the existing test. A small song of its own leaves those alone. It needs no cells, because the writer resizes them, and its instruments can stay at their defaults, since only their count matters here.

The values have to differ from each other, or the new test repeats the weakness I am removing. I use 7 orders, restart 5, 8 channels, 3 patterns, 2 instruments, speed 11 and tempo 140, with linear frequencies giving a flags value of 1. If `kPatternCountOffset` were 72 instead of 70, the test would read 2 where it expects 3. With one pattern and one instrument, both reads would give 1 and the slip would pass. The order table starts with 2 and follows the tempo field, so a start two bytes too early reads 140.

The writer's implementation probably stores the order count as the song length and sets only the lowest flag bit for `linear`, as the XM format has it; that is worth confirming when the test runs. The header size stays at its default of 276, which fits in 16 bits, so the 16-bit reader is enough for its low half. The writer itself needs no change, and the existing checks on the second sample remain, now with values that belong to it alone.

@@ -55,7 +55,11 @@
   sample.loop = Loop::Forward;
   sample.loopStart = 20;
   sample.loopLength = 30;
-  instrument.samples = {sample, sample};
+  SampleDesc other = sample;  // other values, so that the two headers differ
+  other.data.assign(70, 0);
+  other.loopStart = 24;
+  other.loopLength = 46;
+  instrument.samples = {sample, other};
   song.instruments.push_back(instrument);
   Layout layout;
   const std::vector<uint8_t> file = WriteXm(song, &layout);
@@ -75,10 +79,39 @@
   EXPECT_EQ(file[i + kInstrumentVolumeSustainOffset], 1);
   EXPECT_EQ(file[i + kInstrumentVolumeLoopEndOffset], 2);
   EXPECT_EQ(file[i + kInstrumentVibratoTypeOffset], 3);
-  const size_t s = layout.sampleHeaders[0][1];
-  EXPECT_EQ(u32(s + kSampleLengthOffset), 50u);
-  EXPECT_EQ(u32(s + kSampleLoopStartOffset), 20u);
-  EXPECT_EQ(u32(s + kSampleLoopLengthOffset), 30u);
+  for (size_t k = 0; k < instrument.samples.size(); ++k) {
+    const size_t s = layout.sampleHeaders[0][k];
+    EXPECT_EQ(u32(s + kSampleLengthOffset), instrument.samples[k].data.size()) << k;
+    EXPECT_EQ(u32(s + kSampleLoopStartOffset), instrument.samples[k].loopStart) << k;
+    EXPECT_EQ(u32(s + kSampleLoopLengthOffset), instrument.samples[k].loopLength) << k;
+  }
+}
+
+// The same for the song header. Its fields all hold different values, so
+// that an offset landing on a neighbour shows.
+TEST(XmWriterTest, NamedSongHeaderOffsetsHoldTheirFields) {
+  using namespace xmwriter;
+  SongDesc song;
+  song.channels = 8;
+  song.orders = {2, 1, 0, 1, 2, 1, 0};
+  song.restart = 5;
+  song.speed = 11;
+  song.bpm = 140;
+  song.patterns.resize(3);
+  song.instruments.resize(2);
+  const std::vector<uint8_t> file = WriteXm(song);
+  auto u16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+
+  EXPECT_EQ(u16(kHeaderSizeOffset), 276);
+  EXPECT_EQ(u16(kSongLengthOffset), 7);
+  EXPECT_EQ(u16(kRestartOffset), 5);
+  EXPECT_EQ(u16(kChannelsOffset), 8);
+  EXPECT_EQ(u16(kPatternCountOffset), 3);
+  EXPECT_EQ(u16(kInstrumentCountOffset), 2);
+  EXPECT_EQ(u16(kFlagsOffset), 1);  // linear frequencies
+  EXPECT_EQ(u16(kSpeedOffset), 11);
+  EXPECT_EQ(u16(kBpmOffset), 140);
+  EXPECT_EQ(file[kOrderTableOffset], 2);
 }
 
 }  // namespace
